Each packed colour format, from A8R8G8B8 to A2B10G10R10, has its bit layout written out twice, once in the decoding switch of DecodeToRgba and once in the encoding switch of EncodeFromRgba, and it is named again in the list of storable formats. Nothing ties these places together, so a wrong shift in one direction, or a forgotten case, compiles without complaint and shows up as swapped or missing colours. Each of these layouts should be stated once and serve both directions and the storable check. Converted pixels and written bytes must stay exactly as they are today.

The packed colour formats are the ones whose pixel is a single word of two to four bytes holding red, green, blue and sometimes alpha as integer fields. There are twelve of them: five with 8-bit channels, five 16-bit formats, and the two with 10-bit colour. Today DecodeToRgba has a case for each that takes the word apart, and EncodeFromRgba has a case that puts it together. IsStorableColorFormat then names all twelve again.

The cause of the awkwardness is that the layout exists only as shifts and byte indices inside expressions. For A2R10G10B10 the decoder shifts right by 20 for red, and the encoder shifts left by 20. These are the same fact, yet the compiler cannot compare them. The 8-bit formats hide it further, because they use byte positions such as p[2] for red, while the 16-bit ones use shifts. The comment at the head of the file already warns that a new format has to enter several places together.

What these formats need is data, not code. A channel is fully described by its lowest bit and its width, and a format by four such channels. I therefore want a table, kPackedLayouts, with one row per format, and one decoding loop and one encoding loop that read the row. IsStorableColorFormat can ask the same table, so a packed format with a layout is convertible by definition.

One thing does not fit into four channels: the bits that an X format leaves without a meaning. The encoder sets them today, writing 255 into the fourth byte of X8R8G8B8, 0x8000 into X1R5G5B5 and 15 into the top four bits of X4R4G4B4. Those bytes may end up in stored files, so they must not change. I give each row a mask of unused bits that is written as ones, and the decoder ignores it and returns alpha 255.

A stricter question is whether one general scaling step reproduces the special cases. The 4-bit formats decode by multiplying by 17, while Expand computes (v * 255 + max / 2) / max. With 4 bits, max is 15, so this is (255 * v + 7) / 15, which truncates to exactly 17 * v for every v from 0 to 15. The two forms therefore agree.

The single alpha bit of A1R5G5B5 also follows from the general formulas. Expand with one bit gives 0 for 0 and 255 for 1, the two values the decoder picks by hand today. In the other direction, Shrink computes (v + 127) / 255. A source alpha of 127 gives 254 / 255, which is 0, and 128 gives 255 / 255, which is 1. That is the same threshold as the present test s.a >= 128.

As a concrete input, take the A4R4G4B4 word 0x8F04. The present case multiplies the fields by 17 and yields red 255, green 0, blue 68 and alpha 136. With the table, red sits at bit 8, green at bit 4, blue at bit 0 and alpha at bit 12, each 4 bits wide. Expand turns 15, 0, 4 and 8 into 255, 0, 68 and 136, so the pixel is identical.

For encoding, take red 255, green 0, blue 0 and alpha 10 into X1R5G5B5. Today the result is 0x8000 for the unused bit, joined with 31 << 10, which makes 0xFC00. The new loop starts from the unused mask 0x8000, adds the same red field, and gets nothing from alpha, because that row gives alpha a width of 0. Shrink with 0 bits has a maximum of 0 and returns 127 / 255, which is 0, so the word is again 0xFC00.

R8G8B8 needs care because its pixel has three bytes. Reading four bytes would touch the next pixel, and at the end of the buffer it could run past the last byte. I read and write words with an explicit byte count, taken from BytesPerPixel, and assemble them from the lowest byte upwards. That keeps the result independent of the host's byte order and makes a separate four-byte writer unnecessary, so the sized one takes the place of Wr32.

I considered putting the byte size into the table as well, but decided against it. BytesPerPixel also covers formats that have no converter, so it has to remain a list of its own, and a second copy of the size would recreate the problem I am trying to remove. A new packed format then needs two entries, its size and its layout, each holding a different fact.

I also considered stretching the table over the remaining formats, but they do not follow the same rules. G16R16 decodes by keeping the high byte, p[1] and p[3], and encodes by multiplying by 257, whereas the packed formats round. L8 writes red alone into a value that is read back into three channels. Forcing these into the table would need flags for each exception, so they stay in the switches, and the comments should say which formats belong where.

Speed deserves a thought, because a field width that comes from a table stops the compiler from turning the division into a multiplication by a constant. For the 8-bit formats this would hurt most, since they need no scaling at all. For 8 bits, Expand and Shrink both compute (v * 255 + 127) / 255, which is v itself, so I let them return early at that width. The narrower formats may pay for real divisions, which I accept. In return, the layout is looked up once per image, and the packed loops have no switch inside them.

The lookup runs first in both converters, before the storable check. That is safe because every format in the table is storable, and a format outside it continues along the path it takes now. An image with zero height still runs no row and returns true. Rows are still stepped by the caller's pitch, so padding after the last pixel stays untouched. The splash screen and the image-file code call these functions with the same signatures and need no change.

A test should pin down bytes, not just round trips, because a layout that is wrong in the table would be wrong in both directions and still return the original pixel. For each of the twelve formats I would encode one pixel with four distinct channel values, compare the written bytes with a literal, and decode that literal again. Alpha 127 and 128 for A1R5G5B5, the set bits of the four X formats, and a two-pixel R8G8B8 row with a guard byte behind it cover the cases where a slip is most likely.

@@ -1,9 +1,10 @@
 /*
  * Computes the memory sizes of Direct3D formats and converts their pixels to and from 8-bit RGBA.
- * DecodeToRgba and EncodeFromRgba both split in two: block formats go block by block through
- * DecodeDxtBlock or stb_dxt, the others pixel by pixel through a switch. Both ask
- * IsStorableColorFormat first and take their step from BytesPerBlock or BytesPerPixel, so a new
- * format has to enter the size table, the storable list and both switches together. No state is
+ * DecodeToRgba and EncodeFromRgba both split in three: packed colour formats go through their row
+ * in kPackedLayouts, block formats go block by block through DecodeDxtBlock or stb_dxt, and the
+ * others pixel by pixel through a switch. The step comes from BytesPerBlock or BytesPerPixel. A new
+ * packed format needs an entry in the size table and a row in kPackedLayouts; any other format has
+ * to enter the size table, the storable list and both switches together. No state is
  * kept between calls. The caller supplies all buffers, sized for the pitch it passes and the rows
  * RowCount gives.
  */
@@ -37,20 +38,29 @@
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-void Wr32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Little-endian words of 1 to 4 bytes; no byte beyond the given count is touched, which matters for
+// the 3-byte pixels of R8G8B8.
+uint32_t RdWord(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+void WrWord(uint8_t* p, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void WrF(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
 
 // Scales a value of `bits` bits to 0..255, rounding to nearest; v must not exceed the field's
 // maximum, or the cast cuts it. Example: 16 in 5 bits gives (16 * 255 + 15) / 31 = 132.
 uint8_t Expand(uint32_t v, int bits) {
+  if (bits == 8) return static_cast<uint8_t>(v);  // the formula gives v too; this saves the division
   uint32_t max = (1u << bits) - 1;
   return static_cast<uint8_t>((v * 255 + max / 2) / max);
 }
 // Reverse of Expand, also rounded, so that a value expanded from a narrow field returns to itself:
 // 132 to 5 bits gives (132 * 31 + 127) / 255 = 16.
 uint32_t Shrink(uint8_t v, int bits) {
+  if (bits == 8) return v;
   uint32_t max = (1u << bits) - 1;
   return (static_cast<uint32_t>(v) * max + 127) / 255;
 }
@@ -62,6 +72,75 @@
   return static_cast<uint8_t>(std::lround(f * 255.0f));
 }
 float ToUnit(uint8_t v) { return static_cast<float>(v) / 255.0f; }
+
+// One channel of a packed pixel: its lowest bit in the pixel's word and its width in bits. A width
+// of 0 means that the format lacks the channel.
+struct BitField {
+  int shift;
+  int bits;
+};
+
+// Layout of a format whose pixel is one little-endian word with an integer field per channel. Both
+// directions of the conversion read the same row. The size of the word comes from BytesPerPixel.
+struct PackedLayout {
+  D3DFORMAT format;
+  BitField r, g, b, a;
+  uint32_t unused;  // bits of the X formats that hold no channel: written as ones, ignored on reading
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_A8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {24, 8}, 0},
+    {D3DFMT_X8R8G8B8, {16, 8}, {8, 8}, {0, 8}, {0, 0}, 0xFF000000u},
+    {D3DFMT_R8G8B8, {16, 8}, {8, 8}, {0, 8}, {0, 0}, 0},
+    {D3DFMT_A8B8G8R8, {0, 8}, {8, 8}, {16, 8}, {24, 8}, 0},
+    {D3DFMT_X8B8G8R8, {0, 8}, {8, 8}, {16, 8}, {0, 0}, 0xFF000000u},
+    {D3DFMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}, {0, 0}, 0},
+    {D3DFMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {0, 0}, 0x8000u},
+    {D3DFMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}, {15, 1}, 0},
+    {D3DFMT_A4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {12, 4}, 0},
+    {D3DFMT_X4R4G4B4, {8, 4}, {4, 4}, {0, 4}, {0, 0}, 0xF000u},
+    {D3DFMT_A2R10G10B10, {20, 10}, {10, 10}, {0, 10}, {30, 2}, 0},
+    {D3DFMT_A2B10G10R10, {0, 10}, {10, 10}, {20, 10}, {30, 2}, 0},
+};
+
+// Null for a format that is not packed.
+const PackedLayout* FindPackedLayout(D3DFORMAT f) {
+  for (const PackedLayout& l : kPackedLayouts)
+    if (l.format == f) return &l;
+  return nullptr;
+}
+
+// A missing channel reads as 255.
+uint8_t GetField(uint32_t w, BitField c) {
+  if (c.bits == 0) return 255;
+  return Expand((w >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+// A missing channel adds no bits, as Shrink to 0 bits gives 0. One bit of alpha is set from 128 on.
+uint32_t PutField(uint8_t v, BitField c) { return Shrink(v, c.bits) << c.shift; }
+
+void DecodePacked(const PackedLayout& l, const uint8_t* src, int pitch, int width, int height, Rgba8* out) {
+  int bpp = BytesPerPixel(l.format);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = src + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      uint32_t w = RdWord(row + static_cast<size_t>(x) * bpp, bpp);
+      out[static_cast<size_t>(y) * width + x] =
+          Rgba8{GetField(w, l.r), GetField(w, l.g), GetField(w, l.b), GetField(w, l.a)};
+    }
+  }
+}
+
+void EncodePacked(const PackedLayout& l, const Rgba8* src, int width, int height, uint8_t* dst, int pitch) {
+  int bpp = BytesPerPixel(l.format);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = dst + static_cast<size_t>(y) * pitch;
+    for (int x = 0; x < width; ++x) {
+      const Rgba8& s = src[static_cast<size_t>(y) * width + x];
+      uint32_t w = l.unused | PutField(s.r, l.r) | PutField(s.g, l.g) | PutField(s.b, l.b) | PutField(s.a, l.a);
+      WrWord(row + static_cast<size_t>(x) * bpp, w, bpp);
+    }
+  }
+}
 
 // 5:6:5 colour to RGB8 with the usual bit replication.
 Rgba8 From565(uint16_t c) {
@@ -179,27 +258,17 @@
   return 0;
 }
 
-// Has to agree with the cases of both conversion switches. A format listed here without a case
-// there would pass the first check and fail only at its first pixel.
+// Packed formats are known from kPackedLayouts. The list of the others has to agree with the cases
+// of both conversion switches: an uncompressed format listed here without a case there would pass
+// the first check and fail only at its first pixel.
 bool IsStorableColorFormat(D3DFORMAT f) {
+  if (FindPackedLayout(f)) return true;
   switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
     case D3DFMT_A8:
     case D3DFMT_L8:
     case D3DFMT_A8L8:
     case D3DFMT_L16:
     case D3DFMT_V8U8:
-    case D3DFMT_A2R10G10B10:
-    case D3DFMT_A2B10G10R10:
     case D3DFMT_G16R16:
     case D3DFMT_A16B16G16R16:
     case D3DFMT_R16F:
@@ -339,6 +408,10 @@
 // out receives width * height pixels without gaps between rows. pitch is in bytes: from pixel row
 // to pixel row, or from block row to block row for DXT.
 bool DecodeToRgba(D3DFORMAT f, const uint8_t* src, int pitch, int width, int height, Rgba8* out) {
+  if (const PackedLayout* l = FindPackedLayout(f)) {
+    DecodePacked(*l, src, pitch, width, height, out);
+    return true;
+  }
   if (!IsStorableColorFormat(f)) return false;
   if (IsBlockCompressed(f)) {
     int bb = BytesPerBlock(f);
@@ -364,27 +437,6 @@
       const uint8_t* p = row + static_cast<size_t>(x) * bpp;
       Rgba8& o = out[static_cast<size_t>(y) * width + x];
       switch (f) {
-        case D3DFMT_A8R8G8B8: o = Rgba8{p[2], p[1], p[0], p[3]}; break;
-        case D3DFMT_X8R8G8B8: o = Rgba8{p[2], p[1], p[0], 255}; break;
-        case D3DFMT_R8G8B8: o = Rgba8{p[2], p[1], p[0], 255}; break;
-        case D3DFMT_A8B8G8R8: o = Rgba8{p[0], p[1], p[2], p[3]}; break;
-        case D3DFMT_X8B8G8R8: o = Rgba8{p[0], p[1], p[2], 255}; break;
-        case D3DFMT_R5G6B5: o = From565(Rd16(p)); break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5: {
-          uint16_t w = Rd16(p);
-          o = Rgba8{Expand((w >> 10) & 31, 5), Expand((w >> 5) & 31, 5), Expand(w & 31, 5),
-                    static_cast<uint8_t>(f == D3DFMT_X1R5G5B5 || (w & 0x8000) ? 255 : 0)};
-          break;
-        }
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4: {
-          uint16_t w = Rd16(p);
-          o = Rgba8{static_cast<uint8_t>(((w >> 8) & 15) * 17), static_cast<uint8_t>(((w >> 4) & 15) * 17),
-                    static_cast<uint8_t>((w & 15) * 17),
-                    static_cast<uint8_t>(f == D3DFMT_X4R4G4B4 ? 255 : ((w >> 12) & 15) * 17)};
-          break;
-        }
         case D3DFMT_A8: o = Rgba8{0, 0, 0, p[0]}; break;
         case D3DFMT_L8: o = Rgba8{p[0], p[0], p[0], 255}; break;
         case D3DFMT_A8L8: o = Rgba8{p[0], p[0], p[0], p[1]}; break;
@@ -397,18 +449,6 @@
           o = Rgba8{static_cast<uint8_t>(static_cast<int8_t>(p[0]) + 128), static_cast<uint8_t>(static_cast<int8_t>(p[1]) + 128),
                     255, 255};
           break;
-        case D3DFMT_A2R10G10B10: {
-          uint32_t w = Rd32(p);
-          o = Rgba8{Expand((w >> 20) & 1023, 10), Expand((w >> 10) & 1023, 10), Expand(w & 1023, 10),
-                    Expand(w >> 30, 2)};
-          break;
-        }
-        case D3DFMT_A2B10G10R10: {
-          uint32_t w = Rd32(p);
-          o = Rgba8{Expand(w & 1023, 10), Expand((w >> 10) & 1023, 10), Expand((w >> 20) & 1023, 10),
-                    Expand(w >> 30, 2)};
-          break;
-        }
         case D3DFMT_G16R16: o = Rgba8{p[1], p[3], 255, 255}; break;
         case D3DFMT_A16B16G16R16: o = Rgba8{p[1], p[3], p[5], p[7]}; break;
         // FromUnit clamps to 0..1, so float values outside that range are lost in this conversion.
@@ -433,6 +473,10 @@
 // src is packed with no gaps between rows, while dst rows lie pitch bytes apart; padding bytes at
 // the end of a row are not written.
 bool EncodeFromRgba(D3DFORMAT f, const Rgba8* src, int width, int height, uint8_t* dst, int pitch) {
+  if (const PackedLayout* l = FindPackedLayout(f)) {
+    EncodePacked(*l, src, width, height, dst, pitch);
+    return true;
+  }
   if (!IsStorableColorFormat(f)) return false;
   if (IsBlockCompressed(f)) {
     int bb = BytesPerBlock(f);
@@ -479,38 +523,6 @@
       uint8_t* p = row + static_cast<size_t>(x) * bpp;
       const Rgba8& s = src[static_cast<size_t>(y) * width + x];
       switch (f) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-          p[0] = s.b;
-          p[1] = s.g;
-          p[2] = s.r;
-          p[3] = f == D3DFMT_A8R8G8B8 ? s.a : 255;
-          break;
-        case D3DFMT_R8G8B8:
-          p[0] = s.b;
-          p[1] = s.g;
-          p[2] = s.r;
-          break;
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8:
-          p[0] = s.r;
-          p[1] = s.g;
-          p[2] = s.b;
-          p[3] = f == D3DFMT_A8B8G8R8 ? s.a : 255;
-          break;
-        case D3DFMT_R5G6B5: Wr16(p, (Shrink(s.r, 5) << 11) | (Shrink(s.g, 6) << 5) | Shrink(s.b, 5)); break;
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-          // One bit of alpha: 128 and above is opaque. The unused bit of X1R5G5B5 is set, like the
-          // unused bits of the other X formats.
-          Wr16(p, ((f == D3DFMT_X1R5G5B5 || s.a >= 128) ? 0x8000u : 0u) | (Shrink(s.r, 5) << 10) |
-                      (Shrink(s.g, 5) << 5) | Shrink(s.b, 5));
-          break;
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-          Wr16(p, ((f == D3DFMT_X4R4G4B4 ? 15u : Shrink(s.a, 4)) << 12) | (Shrink(s.r, 4) << 8) |
-                      (Shrink(s.g, 4) << 4) | Shrink(s.b, 4));
-          break;
         case D3DFMT_A8: p[0] = s.a; break;
         // Luminance is taken from red alone, with green and blue not weighed in, so a colour image
         // has to be turned to grey beforehand if they should count.
@@ -526,12 +538,6 @@
           p[0] = static_cast<uint8_t>(static_cast<int>(s.r) - 128);
           p[1] = static_cast<uint8_t>(static_cast<int>(s.g) - 128);
           break;
-        case D3DFMT_A2R10G10B10:
-          Wr32(p, (Shrink(s.a, 2) << 30) | (Shrink(s.r, 10) << 20) | (Shrink(s.g, 10) << 10) | Shrink(s.b, 10));
-          break;
-        case D3DFMT_A2B10G10R10:
-          Wr32(p, (Shrink(s.a, 2) << 30) | (Shrink(s.b, 10) << 20) | (Shrink(s.g, 10) << 10) | Shrink(s.r, 10));
-          break;
         case D3DFMT_G16R16:
           Wr16(p, static_cast<uint32_t>(s.r) * 257);
           Wr16(p + 2, static_cast<uint32_t>(s.g) * 257);
